The alignment tests for typed lists only confirm that a message survives a round trip, and the int32 and int64 lists always meet the same padding whatever comes before them. Please pin the exact bytes of float32, float64, int32 and int64 lists at every starting remainder modulo 8, padding included, so that an encoder and decoder sharing the same alignment mistake no longer pass.

TypedListsAlignTheirData puts a float32, a float64, an int32 and an int64 list behind a growing run of nulls and, as its comment says, checks only the round trip and not the padding bytes. A round trip proves that the encoder and decoder agree with each other. It does not prove that they agree with the wire format, and peers on the other end of a method channel depend on that format.

The comment also claims that the data of these lists start at varying offsets, but for the last two those offsets never vary modulo 8. Float64 data end at a multiple of 8, so the int32 list's tag always sits at such a multiple, its count follows, and two zeros always bring its data to a multiple of 4. That list holds one element, so its data end at a multiple of 8 again, and the int64 list always needs six zeros. With a prefix of 1, the int32 tag is at offset 24 and its data are at 28. Other prefixes move both offsets by multiples of 8, and the padding remains two. A codec that counts int32 or int64 alignment from the list's own tag instead of the message start therefore passes this test.

The remedy is to place each typed list directly behind the nulls, in a message of its own, and to compare the encoding with bytes that the test builds itself. The outer list contributes its tag, its count and one zero byte per null, and then come the typed list's tag and count. For a prefix of 1 and an int32 list holding -7, this header is 0c 02 00 09 01, which is five bytes, so three zeros must follow before f9 ff ff ff at offset 8. For a prefix of 4, the header is eight bytes long and no padding is allowed. Reordering the four lists in the combined message would vary some offsets more, but it would still leave the padding bytes unchecked.

The combined message still has value, because it shows that several lists can follow one another, so I keep its check and correct only its comment. The padding length comes from a small helper next to zeros, which must return an empty run when the offset is already aligned. That is why it takes the remainder a second time. The alignment equals the byte width of one element, so the size of the expected element bytes supplies it and no separate number can drift from the payload.

The expected bytes are also decoded and compared with the list, so both directions are tied to the same fixed sequence. Every failure carries the name of the list type, because four types share one parameterized test and the prefix alone would not identify the culprit. I leave empty typed lists out, since this test concerns where the element data start.

@@ -43,6 +43,12 @@
 }
 
 Bytes zeros(std::size_t count) { return Bytes(count, 0); }
+
+// The zeros that bring `offset` up to a multiple of `alignment`; empty when it already is one.
+Bytes paddingAt(std::size_t offset, std::size_t alignment)
+{
+    return zeros((alignment - offset % alignment) % alignment);
+}
 
 // One row of the golden table: a value, the exact bytes it must encode to, and a name used for
 // printing and as the generated test name.
@@ -211,8 +217,43 @@
     EXPECT_EQ(std::get<double>(std::get<EncodableList>(codec().decode(encoded)).back()), -2.5);
 }
 
-// Float32, float64, int32 and int64 lists each follow the growing prefix, so their data start at
-// varying offsets; only the round trip is checked here, not the padding bytes.
+// A typed list holding one element, its type tag, and the element's bytes, whose number is also
+// the alignment of the list's data.
+struct TypedListCase {
+    const char* name;
+    EncodableValue list;
+    std::uint8_t tag;
+    Bytes element;
+};
+
+// Each typed list directly follows the nulls in a message of its own, so its padding depends on
+// the prefix; the whole message is compared, padding included.
+TEST_P(FloatAlignment, TypedListPaddingDependsOnTheOffset)
+{
+    const auto prefix = static_cast<std::size_t>(GetParam());
+    const TypedListCase cases[] = {
+        {"float32", EncodableValue(std::vector<float>{0.25f}), 0x0e, {0, 0, 0x80, 0x3e}},
+        {"float64", EncodableValue(std::vector<double>{0.25}), 0x0b, {0, 0, 0, 0, 0, 0, 0xd0, 0x3f}},
+        {"int32", EncodableValue(std::vector<std::int32_t>{-7}), 0x09, {0xf9, 0xff, 0xff, 0xff}},
+        {"int64",
+         EncodableValue(std::vector<std::int64_t>{-7}),
+         0x0a,
+         {0xf9, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const TypedListCase& typed : cases) {
+        EncodableList list(prefix);
+        list.push_back(typed.list);
+        // A null is a single zero byte, so zeros(prefix) stands for the leading nulls.
+        const Bytes header =
+            concat({{0x0c, static_cast<std::uint8_t>(prefix + 1)}, zeros(prefix), {typed.tag, 0x01}});
+        const Bytes expected = concat({header, paddingAt(header.size(), typed.element.size()), typed.element});
+        EXPECT_EQ(codec().encode(EncodableValue(list)), expected) << typed.name;
+        EXPECT_TRUE(codec().decode(expected) == EncodableValue(list)) << typed.name;
+    }
+}
+
+// Float32, float64, int32 and int64 lists follow one another in one message. The int32 and int64
+// lists always start at a multiple of 8 here, so this checks only that the sequence round-trips.
 TEST_P(FloatAlignment, TypedListsAlignTheirData)
 {
     const int prefix = GetParam();
